The random stream tests do not cover every purpose a stream can have. The Latin hypercube and design record purposes are not tested at all, and the counter layout is checked for the member record alone. If a purpose's number changed, or its draws depended on the order of the work, studies would silently get other numbers.

All six purposes should be held to their number in the counter, to the same draws in any order on any thread, and to distinct starts. Their streams should also be shown uncorrelated, between neighbouring members and between purposes of one member. Existing checks must stay as strict.

StreamPurpose has six values, numbered 1 to 6, and the last two are kLatinHypercube and kDesignRecord. The tests have not kept up with that enum. The array `purposes` in SeedsMembersAndPurposesGiveStreamsOfTheirOwn stops at kIndexBootstrap, so the final count there is `3u * 3u * 4u`, which is 36 starts. A stream of either newer purpose could coincide with a member's stream and that test would still pass.

The layout test has a narrower view still. It builds one stream with StreamPurpose::kMemberRecord and compares its words with Philox blocks whose second counter word is the literal 2. That establishes where the purpose sits in the counter and that kMemberRecord is 2. It says nothing about the numbers of the other five purposes, although each of those numbers decides what its streams draw.

That matters because a purpose's number is effectively part of a study's result. If someone inserts an enumerator in the middle, or reorders two of them, the code compiles and the streams are as random as before, but the same seed gives different results. A test is the natural place to notice this, because nothing else about the streams looks wrong.

The first thing I need is one list of the purposes that the tests can share. I put `kPurposes` next to `kSeed`, as a constexpr std::array in the order of the purposes' numbers. Keeping separate arrays inside the tests would invite the same drift that left the present local array two purposes short. A single list does not extend itself when the enum grows, since C++ offers no enumeration over enumerators, but it leaves only one place in the tests to bring up to date.

In the layout test I loop `number` from 1 to `kPurposes.size()`, open a stream for `kPurposes[number - 1]`, and put `number` into the expected counter. I deliberately do not write `static_cast<std::uint32_t>(purpose)` there. The cast would take the expectation from the same enum that the stream uses, so a renumbering would move both sides together and the test would stay green. Counting independently makes the position in the list the pinned value.

Take kLatinHypercube as an example, and suppose its value became 7. Under the present lines nothing in the layout test changes, because the only expected counter is {block, 2, 0x76543210, 0xfedcba98}. Under the new lines the fifth round expects the blocks of {block, 5, 0x76543210, 0xfedcba98}, while the stream would hand out the blocks of a counter with 7 in second place. The first word would almost certainly differ already, and the failure message would name purpose 5 and block 0.

The order and thread test goes through the helper `FirstNumbers`, which fixes the purpose to kMemberInputs. I give that helper a purpose parameter and have the test cover 64 members under each of the six purposes, which makes 384 streams. One flat index `s` stands for member `s / 6` and purpose `s % 6`. Stream 10, for instance, is member 1 under kLatinHypercube, whereas the present index 10 is member 10 under kMemberInputs.

I prefer the flat index to wrapping the whole test body in a loop over purposes. A wrapped loop would finish one purpose before it started the next, so it would never show whether drawing for one purpose disturbs another. With the flat index the forward pass alternates between the purposes, the backward pass alternates in reverse, and the four threads work on several purposes at the same time. The comparisons of `forward` with `backward` and `threaded` stay exactly as they are, and the kMemberInputs streams of the same 64 members are still among those compared.

The lambda that maps `s` to its numbers has to be captured by the worker threads. I capture it by reference, like `threaded`. That is safe because the threads are joined before the test's locals go out of scope. The lambda holds no state, so concurrent calls to it share nothing of their own.

For the distinct starts, the loop runs over `kPurposes` and the expected size becomes `3u * 3u * kPurposes.size()`, which is 54. This keeps the 36 combinations checked today and adds 18 for the two purposes that are missing. Each start is a pair of 32-bit words, so an accidental collision among 54 pairs is negligible.

Distinct starts are a weak statement about independence, though. Two streams can begin differently and still move together. The present file measures correlation between neighbouring members only for kMemberInputs, but a Latin hypercube has one stream per input it varies and a design record has one per value of its coordinate. For those purposes a correlation between neighbouring streams would tie together inputs or record choices that are meant to be independent. A correlation between two purposes of one member would likewise link, say, its inputs to its record.

So I add a test that takes the first uniform of members 0 to 20,000 under every purpose. For each purpose it correlates member m with member m + 1, and for each pair of purposes it correlates the two streams of the same member. That gives 6 neighbour correlations and 15 pair correlations, 21 in total. The arithmetic is what the local `correlation` lambda does already, so I move it out into a small template, `Correlation`, which takes the number of pairs as its first argument. The sums stay the same, and the existing test gets the same two values from it.

The bound needs some care. The existing test allows 4 standard errors, which is 4 / sqrt(20000), about 0.0283, and I leave that untouched for its two correlations. For 21 further statistics I use 5 standard errors, about 0.0354. With a fixed seed the outcome is deterministic, so this is about not having a sound generator fail on an unlucky seed. The wider bound still catches a real fault: if two purposes gave identical streams, their correlation would be 1, far outside it.

What these tests should pin down is therefore the number of each purpose, the independence of the draws from the order of the work, and the separation of the streams from one another. The expected words come from Philox4x32 and the counter layout that the comment above the layout test states, so I do not have to record any new literal output. Only test code changes, and the production interface stays as it is. Every expectation follows from the documented contract that a stream is a function of seed, member and purpose alone.

@@ -15,15 +15,26 @@
 
 constexpr std::uint64_t kSeed = 20260711;
 
+// Every purpose a stream can have, in the order of their numbers, from 1 on.
+constexpr std::array<StreamPurpose, 6> kPurposes = {
+    StreamPurpose::kMemberInputs,   StreamPurpose::kMemberRecord,   StreamPurpose::kSaltelliSample,
+    StreamPurpose::kIndexBootstrap, StreamPurpose::kLatinHypercube, StreamPurpose::kDesignRecord};
+
 // The words of a stream are its Philox blocks in counter order: (block,
-// purpose, member low, member high) under the key (seed low, seed high).
+// purpose, member low, member high) under the key (seed low, seed high). The
+// purposes' numbers are counted here, not read from the enum: renumbering one
+// changes every number drawn for it.
 TEST(RandomStreamTest, WordsAreThePhiloxBlocksOfItsCounters) {
   const std::uint64_t seed = 0x0123456789abcdef, member = 0xfedcba9876543210;
-  RandomStream stream(seed, member, StreamPurpose::kMemberRecord);
-  for (std::uint32_t block = 0; block < 3; ++block) {
-    const PhiloxBlock expected =
-        Philox4x32({block, 2, 0x76543210, 0xfedcba98}, {0x89abcdef, 0x01234567});
-    for (std::uint32_t word : expected) EXPECT_EQ(word, stream.NextWord()) << block;
+  for (std::uint32_t number = 1; number <= kPurposes.size(); ++number) {
+    RandomStream stream(seed, member, kPurposes[number - 1]);
+    for (std::uint32_t block = 0; block < 3; ++block) {
+      const PhiloxBlock expected =
+          Philox4x32({block, number, 0x76543210, 0xfedcba98}, {0x89abcdef, 0x01234567});
+      for (std::uint32_t word : expected) {
+        EXPECT_EQ(word, stream.NextWord()) << "purpose " << number << ", block " << block;
+      }
+    }
   }
 }
 
@@ -36,9 +47,9 @@
   for (double u : expected) EXPECT_EQ(u, stream.Uniform());
 }
 
-// Member m's first numbers, as a list.
-std::array<double, 6> FirstNumbers(std::uint64_t member) {
-  RandomStream stream(kSeed, member, StreamPurpose::kMemberInputs);
+// A member's first numbers in its stream for `purpose`, as a list.
+std::array<double, 6> FirstNumbers(std::uint64_t member, StreamPurpose purpose) {
+  RandomStream stream(kSeed, member, purpose);
   std::array<double, 6> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     numbers[i] = i % 2 == 0 ? stream.Uniform() : stream.Normal();
@@ -48,13 +59,18 @@
 
 TEST(RandomStreamTest, MembersDrawTheSameNumbersInAnyOrderOnAnyThread) {
   constexpr std::size_t kMembers = 64;
-  std::vector<std::array<double, 6>> forward(kMembers), backward(kMembers), threaded(kMembers);
-  for (std::size_t m = 0; m < kMembers; ++m) forward[m] = FirstNumbers(m);
-  for (std::size_t m = kMembers; m-- > 0;) backward[m] = FirstNumbers(m);
+  constexpr std::size_t kStreams = kMembers * kPurposes.size();
+  // Stream s is member s / 6 under purpose s % 6, so that the purposes take turns.
+  const auto numbersOf = [](std::size_t s) {
+    return FirstNumbers(s / kPurposes.size(), kPurposes[s % kPurposes.size()]);
+  };
+  std::vector<std::array<double, 6>> forward(kStreams), backward(kStreams), threaded(kStreams);
+  for (std::size_t s = 0; s < kStreams; ++s) forward[s] = numbersOf(s);
+  for (std::size_t s = kStreams; s-- > 0;) backward[s] = numbersOf(s);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&threaded, t] {
-      for (std::size_t m = t; m < kMembers; m += 4) threaded[m] = FirstNumbers(m);
+    threads.emplace_back([&threaded, &numbersOf, t] {
+      for (std::size_t s = t; s < kStreams; s += 4) threaded[s] = numbersOf(s);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -64,17 +80,29 @@
 
 TEST(RandomStreamTest, SeedsMembersAndPurposesGiveStreamsOfTheirOwn) {
   std::set<std::array<std::uint32_t, 2>> starts;
-  const StreamPurpose purposes[] = {StreamPurpose::kMemberInputs, StreamPurpose::kMemberRecord,
-                                    StreamPurpose::kSaltelliSample, StreamPurpose::kIndexBootstrap};
   for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{1} << 32}) {
     for (std::uint64_t member : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 32}) {
-      for (StreamPurpose purpose : purposes) {
+      for (StreamPurpose purpose : kPurposes) {
         RandomStream stream(seed, member, purpose);
         starts.insert({stream.NextWord(), stream.NextWord()});
       }
     }
   }
-  EXPECT_EQ(3u * 3u * 4u, starts.size());
+  EXPECT_EQ(3u * 3u * kPurposes.size(), starts.size());
+}
+
+// The correlation of the uniforms x(m) with the uniforms y(m) over m = 0 to
+// n - 1, taken about the mean they should have, 0.5.
+template <typename X, typename Y>
+double Correlation(std::size_t n, X x, Y y) {
+  double sxy = 0, sxx = 0, syy = 0;
+  for (std::size_t m = 0; m < n; ++m) {
+    const double a = x(m) - 0.5, b = y(m) - 0.5;
+    sxy += a * b;
+    sxx += a * a;
+    syy += b * b;
+  }
+  return sxy / std::sqrt(sxx * syy);
 }
 
 // Neighbouring members' numbers are uncorrelated: over 20,000 members the
@@ -88,23 +116,37 @@
     RandomStream stream(kSeed, m, StreamPurpose::kMemberInputs);
     u[m] = {stream.Uniform(), stream.Uniform()};
   }
-  const auto correlation = [&](auto x, auto y) {
-    double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t m = 0; m < kMembers; ++m) {
-      const double a = x(m) - 0.5, b = y(m) - 0.5;
-      sxy += a * b;
-      sxx += a * a;
-      syy += b * b;
-    }
-    return sxy / std::sqrt(sxx * syy);
-  };
   const double bound = 4 / std::sqrt(double{kMembers});
-  EXPECT_LT(std::fabs(correlation([&](std::size_t m) { return u[m][0]; },
+  EXPECT_LT(std::fabs(Correlation(kMembers, [&](std::size_t m) { return u[m][0]; },
                                   [&](std::size_t m) { return u[m + 1][0]; })),
             bound);
-  EXPECT_LT(std::fabs(correlation([&](std::size_t m) { return u[m][0]; },
+  EXPECT_LT(std::fabs(Correlation(kMembers, [&](std::size_t m) { return u[m][0]; },
                                   [&](std::size_t m) { return u[m][1]; })),
             bound);
+}
+
+// Under every purpose the first uniforms of neighbouring members are
+// uncorrelated, and so are those of one member under any two purposes. These
+// are 6 + 15 correlations, so each is given 5 standard errors.
+TEST(RandomStreamTest, StreamsOfEveryPurposeAreUncorrelated) {
+  constexpr std::size_t kMembers = 20000;
+  std::vector<std::array<double, kPurposes.size()>> u(kMembers + 1);
+  for (std::size_t m = 0; m <= kMembers; ++m) {
+    for (std::size_t p = 0; p < kPurposes.size(); ++p) {
+      u[m][p] = RandomStream(kSeed, m, kPurposes[p]).Uniform();
+    }
+  }
+  const double bound = 5 / std::sqrt(double{kMembers});
+  for (std::size_t p = 0; p < kPurposes.size(); ++p) {
+    const auto own = [&](std::size_t m) { return u[m][p]; };
+    const auto next = [&](std::size_t m) { return u[m + 1][p]; };
+    EXPECT_LT(std::fabs(Correlation(kMembers, own, next)), bound) << "purpose " << p + 1;
+    for (std::size_t q = p + 1; q < kPurposes.size(); ++q) {
+      const auto other = [&](std::size_t m) { return u[m][q]; };
+      EXPECT_LT(std::fabs(Correlation(kMembers, own, other)), bound)
+          << "purposes " << p + 1 << " and " << q + 1;
+    }
+  }
 }
 
 TEST(RandomStreamTest, UniformsAndNormalsHaveTheirMoments) {
